Simplify how the release tests judge results. The loop over refused descriptions and the loop over installable releases each spell out their own check that a result failed with the expected error text. In both, one wrongly accepted row ends the test before later rows are checked. Some failures also say too little: a release refused for the wrong reason is reported without its row, and a description that is read but holds no package gives an empty message. The checks should be stated once, stay as strict as now, and produce failures that identify the row and what happened.

Two loops in these tests ask the same question: did a `Result` fail, and does its error contain the text that the row expects? The loop over `refused` answers it with `ASSERT_FALSE(result)` followed by a `find` on `result.error()`. The loop over the installable cases writes the same pair for `status`, inside a branch that also handles rows whose `error` is null. The logic is small, but it is written twice and the two copies already report differently.

The difference matters most when the error text is wrong. The description loop prints `c.text` together with the error it got, so the row is known. The installable loop prints only `status.error()`, so a reader learns what came out but not which version and url went in. Where the version and url are printed, `c.size` and `c.automation` are still missing, although both are passed into the check and can decide its outcome.

`ASSERT_FALSE` has a second cost. It is there because reading the error only makes sense after a failure, but it returns from the whole test. If one row is wrongly accepted, the rows after it are never judged. A single predicate that looks at both facts in the right order removes the need for that early return, because it never searches the error of a successful result.

I therefore want one function template, `matches`, that takes a `const Result<T>&` and the expected error and returns a `::testing::AssertionResult`. It has to be a template because `release::parse` yields a `Result` around an optional release, while `Status` is a `Result<std::monostate>`. GoogleTest is already in use here, and an `AssertionResult` can carry its own explanation, so each loop only has to stream its row. A void helper with assertions inside would report its own line and would need a scoped trace to name the row.

The null convention moves into `matches` too. A null `error` means the result must be a success, which is how the installable loop reads its rows today. With that, the branch on `c.error` in the loop becomes a single expectation. I considered splitting accepted and refused releases into two tables, but that would move many rows just to avoid one condition, and keeping both kinds in one table makes neighbouring cases easy to compare.

The successful parses have a related weakness. `ASSERT_TRUE(found && found.value()) << found.error()` combines two levels: whether the text was read, and whether it held a package for the platform. If the outer level succeeds and the inner one is empty, `found.error()` is an empty string, because a successful `Result` never sets its error. The failure then gives no reason. The same expression is used for `minimal`. A small `has_package` predicate can tell the two situations apart, and both places can use it.

These two assertions have to remain `ASSERT_TRUE`. The code after them dereferences `*found.value()` and reads `minimal.value()->date`, so continuing without a package would be undefined behaviour. The loops are different: nothing after the expectation in an iteration depends on it, so `EXPECT_TRUE` is safe there, and the remaining rows still run after a mismatch.

Take the last description row, whose size is 1.5 and whose expected error is "no `size`". While the parser refuses it with an error containing that text, both forms pass. If the parser started to accept it, the present loop would stop the test at `ASSERT_FALSE` after printing the text. With `matches`, the failure says that the description was accepted but should be refused with "no `size`", prints the same text, and the loop goes on. Likewise, if the `minimal` description were read but its `linux-test` entry overlooked, the present message would be empty, while the new one says that the description was read but has no package for the platform.

Strictness must not change. `matches` uses the same substring search as before, so an expected text may still be just a part of the full error. A success where an error is expected fails, a refusal where success is expected fails, and a refusal with another text fails. For the installable rows I also stream the size and the automation flag, since two rows could otherwise share a version and a url and look identical in the output.

No new test case is needed, because the existing tables exercise the predicates on every row and the inputs and expected texts stay as they are. What deserves checking is the failing side, which a green run does not show. Temporarily giving a row a wrong expected text, and another a null one, should produce one readable failure for each, with later rows still judged. The helpers belong next to the tests that use them, inside the same unnamed namespace, so nothing outside these tests is affected.

@@ -57,6 +57,36 @@
          R"(, "packages": {"linux-test": {)" + package_fields + "}}}";
 }
 
+// Whether `result` ended as a table row expects: `error` is a part of the error it must carry, or
+// nullptr where it must be a success. A mismatch tells what came instead, so a test only has to
+// add which row it was.
+template <typename T>
+::testing::AssertionResult matches(const Result<T>& result, const char* error) {
+  if (!error) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+  }
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << error;
+  }
+  if (result.error().find(error) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << ", but should be with: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a description was read and holds a package for the platform asked for. The two ways to
+// miss that are told apart, since a description without the package carries no error to show.
+::testing::AssertionResult has_package(const Result<std::optional<release::Release>>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+  }
+  if (!result.value()) {
+    return ::testing::AssertionFailure() << "read, but has no package for the platform";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Release, ReadsTheDescriptionAndPicksThePlatformsPackage) {
   auto found = release::parse(
       description(R"("url": "https://pellory.app/p", "size": 5146864, "signature": "sig")",
@@ -64,7 +94,7 @@
       "linux-test");
   // The result has two levels: the outer one says whether the text could be read, the inner one
   // whether it holds a package for the platform asked for.
-  ASSERT_TRUE(found && found.value()) << found.error();
+  ASSERT_TRUE(has_package(found));
   const release::Release& latest = *found.value();
   EXPECT_EQ(latest.version, "0.9.0");
   EXPECT_EQ(latest.date, "2026-03-02");
@@ -79,7 +109,7 @@
   auto minimal = release::parse(
       R"({"version": "1.0.0", "date": null, "packages": {"linux-test": {"url": "u", "size": 1, "signature": "s"}}})",
       "linux-test");
-  ASSERT_TRUE(minimal && minimal.value()) << minimal.error();
+  ASSERT_TRUE(has_package(minimal));
   // A null `date` and an absent `notes` both read as empty text rather than as errors.
   EXPECT_EQ(minimal.value()->date, "");
   EXPECT_EQ(minimal.value()->notes, "");
@@ -111,10 +141,7 @@
       {description(R"("url": "https://p", "size": 1.5, "signature": "s")"), "no `size`"},
   };
   for (const Case& c : refused) {
-    auto result = release::parse(c.text, "linux-test");
-    // Stops here if the text was accepted, since there would be no error to read below.
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << c.text << ": " << result.error();
+    EXPECT_TRUE(matches(release::parse(c.text, "linux-test"), c.error)) << c.text;
   }
 }
 
@@ -152,12 +179,9 @@
     // The running version is fixed at 0.8.0, so the outcomes do not change with the version being
     // built. Date, notes and signature keep their defaults, as this check passes without them.
     const Status status = release::check_installable(offered, {"0.8.0", c.automation});
-    if (!c.error) {
-      EXPECT_TRUE(status) << c.version << " " << c.url << ": " << status.error();
-    } else {
-      ASSERT_FALSE(status) << c.version << " " << c.url;
-      EXPECT_NE(status.error().find(c.error), std::string::npos) << status.error();
-    }
+    // The size and the flag are printed too, as rows may differ in nothing else.
+    EXPECT_TRUE(matches(status, c.error))
+        << c.version << " " << c.url << ", size " << c.size << ", automation " << c.automation;
   }
 }
 
